The sandbox scenario combo shows only a caption for each entry. A caption describes one quarter and does not give the simulated date, so a tester cannot see what the other quarters look like until the scenario has been loaded. Hovering over an entry in the list should show its simulated date and, for each of the four quarters, whether it is open or fulfilled and the dates that matter on that day. It should point out a missing received date and one later than the simulated date. Captions, their order and the generated answers must stay as they are.

TestScenarioFillCombo clears the combo and adds one item per TTestScenario, passing only Text(s.Caption). The struct also holds Date and an array of four quarter states, but neither reaches the combo. Someone choosing a scenario therefore has to rely on the caption, although the date and the quarter states decide what the scenario shows.

The first table row makes the gap concrete. Its caption is "Q1 - not submitted, end date has not passed", its date is 2026-07-05 and all four quarters are open. Today the combo item holds that caption and nothing more. The caption does not mention that 5 July is the last day of the Q1 period, which is the boundary this row exercises, and it says nothing about the other three quarters.

I want this information on the item itself, under Qt::ToolTipRole. The popup list of a QComboBox shows that role when the pointer rests on an entry, so no new widget or signal is needed. Putting the date into the caption would be the obvious alternative, but it would change texts that callers and tests may compare, and it would make entries that are already long even longer. A tool tip leaves the visible list as it is.

The combo index must remain the scenario index, because the income tax form passes scenarios->currentIndex() straight to TestScenarioObligationsJson. I keep the loop in table order and add exactly one item per row, then set the tool tip on the item at count() - 1. The header describes the combo as having no item data. That stays true of the user role, which is what itemData reads by default, so I word the comment above the function in terms of user data and mention the tool tip there.

The text should be derived from the table and not typed in as another column. A hand-written description for each row would repeat the dates and could drift away from them when a row changes. The ingredients are already present: QuarterDates holds the period end and the due date in its second and third columns, and the scenario holds the simulated date, the statuses and the received dates. CGlobal.h supplies ISO8601ToDateOrZero for reading the table's dates and DateText for writing them as dd/mm/yyyy, the program's own display form.

For an open quarter, the useful question is where the simulated date stands against the period end and the due date. The first caption already treats a simulated date equal to the period end as not passed, so the comparison with the period end has to be <= and not <. After that, a day before the due date gives the due date alone, the due date itself gives "due today", and any later day says that the quarter is overdue and when it was due. Each of the four outcomes gets its own wording, so two scenarios one day apart on either side of a boundary can be told apart.

With the first row, the new tool tip begins "Simulated date: 05/07/2026", and its Q1 line reads "Q1: open, period ends 05/07/2026, due 07/08/2026". If the simulated date were 2026-07-06, the Q1 line would become "Q1: open, due 07/08/2026". On 2026-08-07 it would be "Q1: open, due today", and on 2026-08-08 it would be "Q1: open, overdue, was due 07/08/2026".

A fulfilled quarter needs different treatment, because its received date may be empty. The comment above the table describes such a row: Q1 is fulfilled without a date, and Q2 is received on 2026-10-10, seen on 2026-10-11. Its tool tip will say "Q1: fulfilled, no received date" and "Q2: fulfilled, received 10/10/2026". Saying the absence in words matters, since a blank after "received" would look like a fault in the tool tip and not like a deliberate property of the scenario.

There is one more oddity worth showing. The last three rows deliberately combine a simulated date with a later received date, to check that the submitted later quarter takes precedence. Without a hint, a tester could take that for a typing error in the table. When the received date is greater than the simulated day, the line ends with "(after the simulated date)". A received date equal to the simulated day is ordinary and gets no remark. I also record this property of those rows in the comment above the table, because the wording depends on it.

The comparisons work on whole days. A small helper reads a table date and truncates it, so an equality test such as the one for the due date cannot be upset by a fraction. The status has two documented values, "open" and "fulfilled", so testing for "open" and treating the rest as fulfilled is enough. The table is fixed at compile time, and I see no need for a third wording that no row could reach.

One side effect deserves a check. Depending on the Qt version, setting item data on the current item can emit currentTextChanged again, and the first item becomes current as soon as it is added to an empty combo. The callers I know of read currentIndex(), which does not change here, so this is probably harmless. It would still be sensible to confirm that no slot does expensive work on that signal while the combo is being filled.

A test should fill a combo and check that it has KTestScenarioCount items, that the user role is still empty, and that the first item's tool tip has five lines with the Q1 line quoted above. It should also pin a fulfilled quarter without a received date, one received after the simulated date, and the due date itself, because those are the places where a changed comparison would go unnoticed. TestScenarioObligationsJson does not take part in any of this, so its answers and dates need no new expectations.

@@ -4,7 +4,8 @@
  * and a status; the quarter periods and due dates come from QuarterDates and are the same in every
  * scenario. TestScenarioFillCombo lists the captions in table order, so a combo index is also a
  * scenario index for TestScenarioObligationsJson, which turns that scenario into one answer text
- * plus its date.
+ * plus its date. Each combo item also has a tool tip with the scenario's simulated date and the
+ * state of its four quarters on that date, worked out from the same tables.
  */
 #include "mainwindow/CTestData_IT_BF_QuarterlyUpdates.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // The four quarters of every scenario: each starts on the first day of the tax year and grows by
-// three months. Period start, period end and due date.
+// three months. Period start, period end and due date, in columns 0 to 2; the tool tips compare the
+// last two with the simulated date.
 const char *const QuarterDates[4][3] = {{"2026-04-06", "2026-07-05", "2026-08-07"},
                                         {"2026-04-06", "2026-10-05", "2026-11-07"},
                                         {"2026-04-06", "2027-01-05", "2027-02-07"},
@@ -31,7 +33,8 @@
 };
 
 // Caption goes to the combo; the quarter states feed the answer built by
-// TestScenarioObligationsJson.
+// TestScenarioObligationsJson. The date and the quarter states are also put into words for the tool
+// tip of the combo item.
 struct TTestScenario {
   const char *Caption;
   const char *Date; // the simulated date, yyyy-mm-dd
@@ -41,7 +44,8 @@
 // Order is the combo's order. The 29 entries form five groups of four (Q1 to Q4) and three groups
 // of three (Q1 to Q3). In the "later quarter is submitted" rows an earlier quarter is fulfilled
 // with no received date: the first has Q1 fulfilled without a date and Q2 received 2026-10-10,
-// seen on 2026-10-11.
+// seen on 2026-10-11. In the last three rows the later quarter's received date lies after the
+// simulated date on purpose; their tool tips say so.
 const std::array<TTestScenario, KTestScenarioCount> TestScenarios = {{
     {"Q1 - not submitted, end date has not passed", "2026-07-05",
      {{{"", "open"}, {"", "open"}, {"", "open"}, {"", "open"}}}},
@@ -121,14 +125,59 @@
               .arg(Text(dates[0]), Text(dates[1]), Text(dates[2]), Text(q.ReceivedDate), Text(q.Status));
 }
 
+// One of the tables' yyyy-mm-dd texts as a whole day, so that days can be compared exactly.
+TDateTime TestScenarioDay(const char *ADate) {
+  return std::trunc(ISO8601ToDateOrZero(Text(ADate)));
+}
+
+// The tool tip's words for open quarter AQuarter (0 to 3) as seen on ADay. The last day of the
+// period still counts as not passed, and the due date itself is neither before nor overdue.
+QString TestScenarioOpenText(int AQuarter, TDateTime ADay) {
+  const TDateTime periodEnd = TestScenarioDay(QuarterDates[AQuarter][1]);
+  const TDateTime due = TestScenarioDay(QuarterDates[AQuarter][2]);
+  if (ADay <= periodEnd)
+    return QStringLiteral("open, period ends %1, due %2").arg(DateText(periodEnd), DateText(due));
+  if (ADay < due)
+    return QStringLiteral("open, due %1").arg(DateText(due));
+  if (ADay == due)
+    return QStringLiteral("open, due today");
+  return QStringLiteral("open, overdue, was due %1").arg(DateText(due));
+}
+
+// The tool tip's words for a fulfilled quarter as seen on ADay. A missing received date, and one
+// that lies after ADay, are both intended in some scenarios, so they are pointed out.
+QString TestScenarioFulfilledText(const TTestScenarioQuarter &AQuarter, TDateTime ADay) {
+  if (*AQuarter.ReceivedDate == '\0')
+    return QStringLiteral("fulfilled, no received date");
+  const TDateTime received = TestScenarioDay(AQuarter.ReceivedDate);
+  if (received > ADay)
+    return QStringLiteral("fulfilled, received %1 (after the simulated date)").arg(DateText(received));
+  return QStringLiteral("fulfilled, received %1").arg(DateText(received));
+}
+
+// The tool tip of a scenario: a line with the simulated date, then one line for each quarter.
+QString TestScenarioToolTip(const TTestScenario &AScenario) {
+  const TDateTime day = TestScenarioDay(AScenario.Date);
+  QString toolTip = QStringLiteral("Simulated date: %1").arg(DateText(day));
+  for (int i = 0; i < 4; ++i) {
+    const TTestScenarioQuarter &q = AScenario.Quarters[i];
+    const bool open = Text(q.Status) == QStringLiteral("open");
+    const QString state = open ? TestScenarioOpenText(i, day) : TestScenarioFulfilledText(q, day);
+    toolTip += QStringLiteral("\nQ%1: %2").arg(QString::number(i + 1), state);
+  }
+  return toolTip;
+}
+
 } // namespace
 
-// Items are added in table order with no item data, which makes the combo index the scenario
-// index.
+// Items are added in table order with no user data, which makes the combo index the scenario
+// index. The tool tip is only there to be read in the open list; nothing is looked up by it.
 void TestScenarioFillCombo(QComboBox *ACombo) {
   ACombo->clear();
-  for (const TTestScenario &s : TestScenarios)
+  for (const TTestScenario &s : TestScenarios) {
     ACombo->addItem(Text(s.Caption));
+    ACombo->setItemData(ACombo->count() - 1, TestScenarioToolTip(s), Qt::ToolTipRole);
+  }
 }
 
 void TestScenarioObligationsJson(int AScenario, TDateTime &ADate, QString &AJson) {
